The benchmark packer loads each file whole and then holds its compressed stream in memory as well, so a tree with large files needs a lot of memory. It can also write a wrong archive without saying so. A file that cannot be opened is packed as empty, a stream over 2 GiB gets a wrong MD5, and sizes or offsets beyond 32 bits wrap. Memory use should not grow with file size. A file that cannot be read, compressed, stored or described in its record should end the run with a message naming it and exit status 1.

The helper handles each file in one piece. ReadAll builds a std::string with the whole content, main allocates a second string of compressBound(data.size()) bytes, and compress2 fills it. Only after that does the stream go to the side file. While one file is processed, both strings are alive, so an incompressible file needs roughly twice its own size in memory. For a tool that prepares benchmark input, where large files are an obvious case to measure, that is an awkward limit.

The same design hides wrong results, which matters more to me than the memory. ReadAll constructs an ifstream and never looks at its state. If the file cannot be opened, the iterators yield nothing and the function returns an empty string. main then compresses zero bytes, writes a valid stream for them and stores a record with nSize 0. The run continues as if the file really were empty, and a benchmark on that archive measures less work than the tree suggests.

The digest has a size problem of its own. FillRecord calls md5_append once, with stream.size() cast to std::int32_t, and md5_append does nothing for a count of 0 or less. Take an incompressible file whose stream is 3221225472 bytes, which is 3 GiB. The cast gives -1073741824, no data is hashed, and the record gets the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e. A reader that verifies digests would probably reject that entry, although the stream itself is fine.

The record's size fields are 32-bit, and the present casts simply wrap. A file of 4294967306 bytes, ten more than 2^32, is stored with nSize 10. The running offset is a std::uint32_t too, so once the streams before a file add up to more than 4294967295 bytes, that file's nOffset points near the start of the data area. Finally, the result of compress2 is dropped, so a failed compression would store whatever the zero-filled buffer holds.

All of these come from treating a file as one block of memory whose size is cast at the end. So I replace ReadAll and the compress2 call with one function, PackStream, which reads the file in chunks of 256 KiB, deflates each chunk, hashes the output and writes it straight to the side file. Adding checks around the existing calls would be smaller, but the two full-size buffers would stay, and md5_append would still need a loop to split its input. Once that loop exists, feeding it from deflate is the natural form.

PackStream fills in the fields that describe the stream, namely nOffset, nSize, nPackedSize and digest, because it is the only place that knows them. FillRecord keeps the names, dates and permissions and loses the three parameters it no longer needs. PackStream returns a const char* that is nullptr on success and otherwise a short reason. main can then print one line in the style it already uses for a name that is too long, with the program name, the path and the reason.

I keep the order of the two steps on purpose. Today the content is read before FillRecord calls stat, so accessDate is the access time as it stands after the read. If FillRecord ran first, a name that is too long would be refused before any compression, which is tempting, but the stored access date could then differ from what it is now. PackStream therefore runs first, and FillRecord follows with the same record.

The end of the input needs care. The loop runs until the stream reports end of file, and that same flag selects Z_FINISH for deflate. A file of 300000 bytes gives a full read of 262144 bytes with Z_NO_FLUSH and then a short read of 37856 bytes with Z_FINISH. A file of exactly 262144 bytes fills the first read without reaching end of file, so a second read returns 0 bytes, sets the flag and finishes the stream with no new input. An empty file takes only that last step and still gets a complete zlib stream, as compress2 gives it today.

The inner loop calls deflate again as long as it fills the whole output buffer. When the output happens to end exactly at the buffer's end, one further call produces 0 bytes and the loop stops. That call may return Z_BUF_ERROR, which is harmless here, so only Z_STREAM_ERROR counts as a failure. Each piece passed to md5_append is at most 262144 bytes, so the cast to std::int32_t is always safe. The digest still covers the compressed stream, not the file's own bytes.

For the limits, I count in 64 bits and compare with the largest std::uint32_t. The size check sits inside the read loop, so a file past the limit is refused as soon as the count passes it and not after hours of compression. The packed size needs its own check, because incompressible data grows slightly and a file just below the limit can have a stream above it. The offset is checked where a stream starts. A last stream that begins within range but ends past 4 GiB therefore stays acceptable, since its record is still correct.

This makes offset in main a std::uint64_t, which has two small effects. The summary line needs %llu with a cast, and its text is the same as before for any total that fitted in 32 bits, while a larger total is now printed correctly. The increment becomes r.nPackedSize, which PackStream has already verified to fit.

Writing needs attention too. PackStream tests the side stream after each chunk, so a full disk stops the run at the file being packed. Some bytes may still sit in the stream's buffer until close, so main tests the stream again after streams.close() and names the side file if that last flush failed. These new exits behave like the existing one for a long name: they print a message and return 1, and the side file stays behind. The next run with the same archive name opens it with trunc, so I leave that alone.

The z_stream has to be released on every return, and PackStream has several of them. A small struct, Deflater, initialises the stream at level 9 and calls deflateEnd in its destructor, which also frees a stream that was abandoned halfway. The level is the one compress2 gets now. I expect the compressed bytes to be the same as from a single call with the usual zlib, but that probably depends on the zlib build. What the format needs is a valid zlib stream, and that holds either way.

A test should pack a small tree with an empty file, a file of 262144 bytes and one of 300000 random bytes, then extract it and compare the contents and each stream's MD5. The random file makes the output span more than one buffer. Another case should make one file unreadable, as a user without root rights, and expect exit status 1 with that path on stderr, where the present code returns 0 if nothing else fails. The cases above 2 GiB and 4 GiB are worth one manual run with a sparse file, though a sparse file only exercises nSize, because its stream is small.

@@ -3,15 +3,18 @@
 // MD5 of each stream, output folders "./<top>/<sub>/", times and modes).
 //
 //   bench_extract_pack TREE ARCHIVE
+//
+// Files are packed in chunks, so memory use does not grow with their size.
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,76 @@
 
 namespace {
 
-// Reads the file's bytes unchanged, in binary mode, so that compression and the size in the record
-// see exactly what is on disk.
-std::string ReadAll(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+constexpr std::size_t kChunkSize = 256 * 1024;
+// The largest offset or size that a record's 32-bit fields hold.
+constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+// A level-9 zlib stream that is released with its scope.
+struct Deflater {
+    z_stream z = {};
+    const bool ready = deflateInit(&z, 9) == Z_OK;
+    ~Deflater() { deflateEnd(&z); }
+};
+
+// Compresses the file in chunks to the end of streams, and sets the record's nOffset, nSize,
+// nPackedSize and digest. Returns nullptr, or the reason why the file cannot be packed.
+const char* PackStream(const fs::path& file, std::uint64_t offset, std::ofstream& streams,
+                       stPackRecord& r) {
+    if (offset > kMaxField) {
+        return "stream offset does not fit in 32 bits";
+    }
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        return "cannot open";
+    }
+    Deflater d;
+    if (!d.ready) {
+        return "cannot compress";
+    }
+    std::vector<unsigned char> in(kChunkSize);
+    std::vector<unsigned char> out(kChunkSize);
+    md5_record st;
+    md5_init(&st);
+    std::uint64_t size = 0;
+    std::uint64_t packedSize = 0;
+    while (!f.eof()) {
+        f.read(reinterpret_cast<char*>(in.data()), static_cast<std::streamsize>(in.size()));
+        if (f.bad()) {
+            return "cannot read";
+        }
+        size += static_cast<std::uint64_t>(f.gcount());
+        d.z.next_in = in.data();
+        d.z.avail_in = static_cast<uInt>(f.gcount());
+        // A full output buffer means that deflate may have more to give for this chunk.
+        do {
+            d.z.next_out = out.data();
+            d.z.avail_out = static_cast<uInt>(out.size());
+            if (deflate(&d.z, f.eof() ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
+                return "cannot compress";
+            }
+            const std::size_t n = out.size() - d.z.avail_out;
+            // The digest is taken over the compressed stream, not over the file's own bytes.
+            md5_append(&st, out.data(), static_cast<std::int32_t>(n));
+            streams.write(reinterpret_cast<const char*>(out.data()),
+                          static_cast<std::streamsize>(n));
+            packedSize += n;
+        } while (d.z.avail_out == 0);
+        if (!streams) {
+            return "cannot write its stream";
+        }
+        if (size > kMaxField || packedSize > kMaxField) {
+            return "size does not fit in 32 bits";
+        }
+    }
+    md5_finish(&st, r.digest);
+    r.nOffset = static_cast<std::uint32_t>(offset);
+    r.nSize = static_cast<std::uint32_t>(size);
+    r.nPackedSize = static_cast<std::uint32_t>(packedSize);
+    return nullptr;
 }
 
-bool FillRecord(stPackRecord& r, const fs::path& file, const std::string& outputPath,
-                const std::string& data, const std::string& stream, std::uint32_t offset) {
+// Sets the record's names, dates and permissions.
+bool FillRecord(stPackRecord& r, const fs::path& file, const std::string& outputPath) {
     // Using >= keeps room for the NUL that strcpy writes, so both copies below stay inside their
     // 260-byte fields; a name of 260 or more characters is rejected.
     if (file.filename().string().size() >= kPackNameSize || outputPath.size() >= kPackNameSize) {
@@ -42,15 +106,6 @@
     }
     std::strcpy(r.szFname, file.filename().c_str());
     std::strcpy(r.szOutputPath, outputPath.c_str());
-    r.nOffset = offset;
-    r.nSize = static_cast<std::uint32_t>(data.size());
-    r.nPackedSize = static_cast<std::uint32_t>(stream.size());
-    // The digest is taken over the compressed stream, not over the file's own bytes.
-    md5_record st;
-    md5_init(&st);
-    md5_append(&st, reinterpret_cast<const unsigned char*>(stream.data()),
-               static_cast<std::int32_t>(stream.size()));
-    md5_finish(&st, r.digest);
     struct stat sb;
     // If stat fails, the dates and permissions keep their zero defaults; creation, attribute and
     // backup dates are never set here, so they stay zero, meaning no date.
@@ -92,33 +147,33 @@
     const std::string dataPath = std::string(argv[2]) + ".streams";
     std::ofstream streams(dataPath, std::ios::binary | std::ios::trunc);
     std::vector<unsigned char> records(files.size() * kPackRecordSize);
-    std::uint32_t offset = 0;
+    std::uint64_t offset = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string data = ReadAll(files[i]);
-        // compressBound gives the worst-case size; compress2 lowers n to the real length, which
-        // resize then keeps.
-        uLongf n = compressBound(data.size());
-        std::string stream(n, '\0');
-        compress2(reinterpret_cast<Bytef*>(stream.data()), &n,
-                  reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
-        stream.resize(n);
+        stPackRecord r;
+        if (const char* error = PackStream(files[i], offset, streams, r)) {
+            std::fprintf(stderr, "bench_extract_pack: %s: %s\n", files[i].c_str(), error);
+            return 1;
+        }
         // For example, tree/x/y/f.txt gives rel "x/y" and the output "./photos/x/y/", while a file
         // directly in tree gives "." and "./photos/".
         std::string rel = files[i].parent_path().lexically_relative(tree).string();
         std::string outputPath = "./" + top + "/" + (rel == "." ? "" : rel + "/");
-        stPackRecord r;
-        if (!FillRecord(r, files[i], outputPath, data, stream, offset)) {
+        if (!FillRecord(r, files[i], outputPath)) {
             std::fprintf(stderr, "bench_extract_pack: %s: name too long\n", files[i].c_str());
             return 1;
         }
         // Record i takes bytes i*604 up to (i+1)*604 of the raw catalogue.
         r.Encode(records.data() + i * kPackRecordSize);
-        streams.write(stream.data(), static_cast<std::streamsize>(stream.size()));
         // offset sums the stored stream lengths, so each record's nOffset is where its stream
         // starts in the data area.
-        offset += static_cast<std::uint32_t>(stream.size());
+        offset += r.nPackedSize;
     }
     streams.close();
+    // The last buffered bytes are written by close, so a failure can show up only here.
+    if (!streams) {
+        std::fprintf(stderr, "bench_extract_pack: cannot write %s\n", dataPath.c_str());
+        return 1;
+    }
 
     stPackHeader h;
     std::vector<unsigned char> catalog;
@@ -148,7 +203,8 @@
     out << in.rdbuf();
     out.close();
     fs::remove(dataPath);
-    std::printf("packed %zu files, %u stream bytes\n", files.size(), offset);
+    std::printf("packed %zu files, %llu stream bytes\n", files.size(),
+                static_cast<unsigned long long>(offset));
     // The stream's state after close decides the exit status, so a failed write or close returns
     // 1.
     return out ? 0 : 1;
